The trigger tests do not check what a successful save leaves in the configuration file. If a replaced trigger's old name or a deleted trigger stayed in the file, it would come back at the next start unnoticed. Please cover one custom trigger through adding, replacing under the same id and deleting, checking both the registry and the saved file after the replacement and the deletion.

The fixture gives each test the services through S() and keeps env_ and config_path_, but it has no way to ask what the configuration file contains. The neighbouring tests concentrate on other things: one ends with a DeleteTrigger call that is expected to return an error, and ListOrderAndKeys puts its records straight into the registry. AddTrigger is documented to register or replace a trigger and then save, and DeleteTrigger to delete it and then save. The content of that save is what an operator gets back after a restart, so it deserves a check of its own.

One detail decides how the test must start. The full save writes the custom triggers only once LoadTriggers has run, because until then the registry does not own the configuration's triggers. A test that only called AddTrigger and searched the file would therefore look for a name that the save rightly leaves out. I call S().LoadTriggers() first, as start-up does, and state the reason in a comment. It is an ASSERT_FALSE, since the later file checks mean nothing if loading fails.

For reading the file, ServiceEnv already has SavedConfig(), so a small Saved helper in the fixture only searches that text. I considered parsing the JSON and comparing the stored records, but that would tie this test to the key names and layout of the whole configuration, which are not the concern of these model functions. Distinctive names such as trig_one and trig_two make a plain search sufficient, because nothing else in the scratch configuration should contain them. Starting a second environment from the saved text would also work, but it is much heavier for the same question.

The test uses the fixed id 150, which is above the static range, so the replacement and the deletion can name the trigger directly. After the first AddTrigger, Saved("trig_one") must be true, and so must Saved("text_one"). After a second AddTrigger with id 150 and the name trig_two, GetCustomTrigger(150) must return a record named trig_two, Saved("trig_two") must be true and Saved("trig_one") false. Checking that the old name is absent matters most here, because a save that appended the new record beside the old one would still pass a check for the new name alone.

After DeleteTrigger(S(), 150), GetCustomTrigger(150) must be null and Saved("trig_two") false. A search in a missing file would probably also find nothing, so the test first asserts that config_path_ exists; otherwise the last check could pass for the wrong reason. Attaching a trigger to a live stream is a separate matter, since it needs a profile and a process description, and I leave it out. The model functions themselves do not change.

@@ -32,6 +32,10 @@
   }
   void TearDown() override { env_.reset(); }
   services::Services& S() { return env_->Services(); }
+  // Whether the configuration file, as the last save left it, contains the text.
+  bool Saved(const std::string& text) const {
+    return env_->SavedConfig().find(text) != std::string::npos;
+  }
 
   std::unique_ptr<testutil::ServiceEnv> env_;
   std::string config_path_;
@@ -77,6 +81,35 @@
   EXPECT_TRUE(DeleteTrigger(S(), env_->Triggers().ListCustomTriggers()[0]->Id));
 }
 
+TEST_F(ActiveTriggersTest, SavedFileFollowsAddReplaceAndDelete) {
+  // A save writes the registry's triggers only once the configured ones have been loaded, as
+  // start-up does.
+  ASSERT_FALSE(S().LoadTriggers());
+
+  triggers::CustomTrigger t;
+  t.Id = 150;
+  t.Name = "trig_one";
+  t.Text = "text_one";
+  EXPECT_FALSE(AddTrigger(S(), t));
+  EXPECT_TRUE(Saved("trig_one"));
+  EXPECT_TRUE(Saved("text_one"));
+
+  // The same id again replaces the record, in the registry and in the file.
+  t.Name = "trig_two";
+  EXPECT_FALSE(AddTrigger(S(), t));
+  auto record = env_->Triggers().GetCustomTrigger(150);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Name, "trig_two");
+  EXPECT_TRUE(Saved("trig_two"));
+  EXPECT_FALSE(Saved("trig_one")) << "the replaced record is still saved";
+
+  EXPECT_FALSE(DeleteTrigger(S(), 150));
+  EXPECT_EQ(env_->Triggers().GetCustomTrigger(150), nullptr);
+  // Without the file the search below would find nothing either.
+  ASSERT_TRUE(std::filesystem::exists(config_path_));
+  EXPECT_FALSE(Saved("trig_two")) << "the deleted record is still saved";
+}
+
 TEST_F(ActiveTriggersTest, ListOrderAndKeys) {
   for (int64_t id : {300, 120, 200}) {
     auto t = std::make_shared<triggers::CustomTrigger>();
